TestClient can hand a test a report that the server never sent on the current connection. When the same client reconnects, bytes still buffered from the earlier connection are taken as answers on the new one, or spoil its first record. A report record whose payload ends before its code and body are complete also decodes into a plausible report, and an empty payload even becomes the report of code 0. Reconnecting should start clean, also after a close that does not finish in time, and such short payloads should yield no report, so that tests judge what the server really sent.

The client gathers received bytes in m_buffer, and takeReport() removes one record at a time from it. Nothing in connectToServer() or disconnectFromServer() touches that buffer. It therefore lives as long as the TestClient object, while the bytes in it only mean something for the connection they came from. That mismatch is the first cause of wrong reports.

The case is a practical one, because the soak program disconnects and reconnects the same client. Suppose two reports arrive together, the test takes the first, then disconnects and connects again. The second report is still in m_buffer. The next wait finds a complete record there and returns it as though the server had just answered on the new connection, with the identifier of an old task.

A partial record does a different kind of harm. If ten bytes of a record are left when the old connection ends, the first record of the new connection is appended behind them. The length at the front then belongs to the old record, so the payload and hash are read from the wrong places and the digest check almost certainly fails. A correct report is dropped, and the test blames the server for it.

The second cause lies in how takeReport() decodes the payload. It reads the code and the body from payloadStream and never looks at the stream's status. When QDataStream runs out of bytes it does not throw. It sets ReadPastEnd and leaves a zero or an empty array in the variable. Those values look exactly like real ones, and zero is a code for which Reports::create() builds a report, since only 15 to 255 give null.

Take an empty payload with a correct digest. The digest check passes, because the hash of no bytes is a valid hash. Today the code then reads as 0 and the body as empty, so the caller receives a report of code 0 with whatever fromByteArray() makes of an empty body. With the status checked, the stream reports ReadPastEnd, the client warns about a payload of 0 bytes, and the caller gets null.

A payload of the single byte 07 behaves similarly. Today it yields the report of code 7 with an empty body, and because fromByteArray() reads missing values as zero, false or empty, the result passes for a report with initial results. Under the new check the code is read but the body is not, so this record gives null too. A payload with a code and a genuinely empty body still decodes, because an empty byte array carries its own length and the stream stays Ok.

I put the payload reading into a small file-local function, readPayload(), which returns whether both fields were present. It is the counterpart of payload(), and it keeps the cast from the signed byte next to the read. It has to be file-local, because a new member would need a declaration in the header. The comment in payload() says that takeReport() casts the code back, so it has to name the new function instead. I do not reject extra bytes after the body: that would be a stricter rule than this problem calls for.

For the buffer, the choice is between clearing it on disconnect and clearing it on connect. Clearing on disconnect would take away reports that have already arrived, and a test may reasonably disconnect first and look at them afterwards. Clearing in connectToServer(), just before connectToHost(), leaves that possible and still guarantees that a new connection begins without old bytes. It also covers the case where the server closed the connection and disconnectFromServer() was never called.

There is one exception to make. If connectToServer() is called while the socket is still connected, connectToHost() does not open a second connection, and waitForConnected() returns true for the existing one. The buffered bytes then belong to the connection that goes on being used, so dropping them would lose real reports. I therefore clear only when the state is not ConnectedState.

A close that hangs is the remaining thing an old connection can leave behind. disconnectFromServer() waits up to 1000 ms for the close and ignores the result. If data is still unsent after that time, the socket stays in its closing state, and connectToHost() refuses to start from there. The next connectToServer() then returns false although the server may be perfectly healthy. Calling abort() when waitForDisconnected() fails returns the socket to the unconnected state.

Since abort() also discards what the socket has received but not yet given out, I move those bytes into m_buffer first. That way, a slow close still leaves the received reports to be taken, just as a quick one does. The price is that bytes still unsent after the full wait are given up, which seems right for a caller that has asked to disconnect. The ordinary path, where the close finishes in time, does not change.

Two comments need care besides the one in payload(). The file's opening comment describes who fills and empties m_buffer, and it should now mention the two connection functions. The comment in receivesNothing() says that bytes left from earlier reads count too. That remains true within one connection, but no longer across a reconnect, so it has to say so. A test that calls receivesNothing() right after reconnecting is no longer failed by old bytes.

Tests should pin down both sides. One should leave a complete report unread, reconnect, and check that receivesNothing() holds; another should leave part of a record and check that the first new report decodes. For the payload, a small local server that sends record(QByteArray()) and a record of one code byte should lead to null from waitForReport(), while payload(code, QByteArray()) for a known code should still give a report. Existing callers should see no difference, since the server probably always sends both fields, but running the server and procedure tests should confirm that.

@@ -2,8 +2,10 @@
  * Speaks the server's record protocol from the client's side over loopback TCP. A task goes out as
  * a payload of code and body, wrapped with its SHA-256 digest and a delimiter; a report comes back
  * the same way and is unwrapped in reverse. Received bytes gather in m_buffer, which
- * waitForReport() and receivesNothing() fill and takeReport() empties one record at a time. Both
- * directions set up their streams through Customize, since the formats must agree.
+ * waitForReport() and receivesNothing() fill and takeReport() empties one record at a time. The
+ * buffer belongs to one connection: connectToServer() clears it before it opens a new one, while
+ * disconnectFromServer() keeps what has arrived, so that it can still be taken after the close.
+ * Both directions set up their streams through Customize, since the formats must agree.
  */
 #include "TestClient.h"
 
@@ -20,10 +22,32 @@
 #include <QTimer>
 #include <QTest>
 
+namespace {
+
+// The reverse of TestClient::payload(): reads the code and the body back. False when the payload
+// ends before both are complete. The stream then leaves a zero or an empty array in their place,
+// which must not be taken for sent values: zero is the code of a real report.
+bool readPayload(const QByteArray& payload, quint8* code, QByteArray* body)
+{
+    QDataStream stream(payload);
+    Customize::customizeDataStream(&stream);
+    qint8 signedCode = 0;
+    stream >> signedCode >> *body;
+    *code = static_cast<quint8>(signedCode);
+    return stream.status() == QDataStream::Ok;
+}
+
+} // namespace
+
 TestClient::TestClient() = default;
 
 bool TestClient::connectToServer(int timeout)
 {
+    // Bytes of an earlier connection would pass for answers on this one, or spoil its first record
+    // if they are only a part of one. A connection that still stands is kept by connectToHost(),
+    // and so are its bytes.
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
+        m_buffer.clear();
     m_socket.connectToHost(QHostAddress::LocalHost, ServerSide::Property::Port);
     if (!m_socket.waitForConnected(timeout))
         return false;
@@ -37,8 +61,15 @@
 void TestClient::disconnectFromServer()
 {
     m_socket.disconnectFromHost();
-    if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        m_socket.waitForDisconnected(1000);
+    if (m_socket.state() == QAbstractSocket::UnconnectedState)
+        return;
+    if (!m_socket.waitForDisconnected(1000)) {
+        // A socket that is still closing refuses the next connectToHost(), so the close is forced.
+        // abort() discards the received bytes as well: they are saved first, as after a close that
+        // finishes in time.
+        m_buffer.append(m_socket.readAll());
+        m_socket.abort();
+    }
 }
 
 QByteArray TestClient::payload(quint8 code, const QByteArray& body)
@@ -46,7 +77,7 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     Customize::customizeDataStream(&stream);
-    // The code travels signed: 200 goes out as -56, and takeReport() casts it back to 200.
+    // The code travels signed: 200 goes out as -56, and readPayload() casts it back to 200.
     stream << static_cast<qint8>(code) << body;
     return bytes;
 }
@@ -94,14 +125,17 @@
         qWarning("TestClient: a report record fails its digest");
         return nullptr;
     }
-    QDataStream payloadStream(payload);
-    Customize::customizeDataStream(&payloadStream);
-    qint8 code = 0;
+    quint8 code = 0;
     QByteArray body;
-    payloadStream >> code >> body;
-    std::unique_ptr<Report> report = Reports::create(static_cast<quint8>(code));
+    // A matching digest only tells that the payload arrived as it was sent, not that it is whole.
+    if (!readPayload(payload, &code, &body)) {
+        qWarning("TestClient: a report record has a payload of %d bytes, too short for its code and body",
+                 int(payload.size()));
+        return nullptr;
+    }
+    std::unique_ptr<Report> report = Reports::create(code);
     if (report == nullptr) {
-        qWarning("TestClient: a report record has the code %d", static_cast<quint8>(code));
+        qWarning("TestClient: a report record has the code %d", code);
         return nullptr;
     }
     report->fromByteArray(body);
@@ -136,6 +170,7 @@
 {
     QTest::qWait(milliseconds);
     m_buffer.append(m_socket.readAll());
-    // Bytes left from earlier reads count too, even a part of a record.
+    // Bytes left from earlier reads on this connection count too, even a part of a record. Those of
+    // a connection before it do not: connectToServer() has cleared them.
     return m_buffer.isEmpty();
 }
